The parallelFor() tests count how often each index is done, but not which threads do the work. A version that borrowed threads from elsewhere, or more than the pool has idle, would still pass. The table of cases can also only leave the other pool threads all free or all busy, so a partly busy pool is untested.

The tests should fail when more threads help than the given pool has idle, including in the nested test. They should also cover a pool with one idle thread left, called from outside and from one of its own threads.

The header promises more than these tests check. parallelFor() is documented to run on the calling thread and on threads of the given pool that are idle at that moment. At present expectEachOnce() keeps one counter per index and expects each counter to be 1 after the call. That proves completeness and the absence of duplicates, but it says nothing about where the work ran.

The gap matters because a wrong source of threads leaves no trace in the counters. Take the case "many, pool held", with a pool of 1 thread, that thread held, and 200 indexes. If parallelFor() took helpers from some other pool, all 200 counters would still read 1 and the case would pass. Yet the point of the case is that the caller has to do everything itself.

The table has a second limit. poolHeld is a bool, and held is computed from it as either 0 or every pool thread other than the caller's. For a pool of 3 called from outside, that gives 0 or 3 held threads, but not 2. So the situation between a free pool and a full one, where exactly one thread can be lent, cannot be written down as a row.

I therefore turn poolHeld into held, the number of threads kept busy, and derive idle from the row as poolThreads minus held, minus one more when the caller itself sits on a pool thread. Existing rows keep their meaning: "many, pool held" gets 1, "from a pool thread, the others held" gets 1, and the rows with nothing held get 0. Two new rows use the freedom. One has 3 threads with 2 held and is called from outside, and the other has 3 threads with 1 held and is called from a pool thread. Both give an idle count of 1.

A number in the table can be wrong in a way that the bool could not. If a row held every thread and also called from the pool, the calling task would never start, and the test would sit there until the watchdog ended it. An ASSERT_GE on idle before any holder starts turns that slip into an immediate, readable failure. At that point the pool has no tasks yet, so returning early from the test is safe.

To find out who did the work, expectEachOnce() stores QThread::currentThread() per index, next to the counter. The store comes before fetch_add, and both arrays are atomic, so even a faulty parallelFor() that did an index twice would not cause a data race in the test. After the call I collect the distinct threads other than the caller and expect at most idle of them. An index that was never done leaves a null pointer, which I skip, because the counter check already reports that failure and a null is not a helper.

With the new lines, "many, pool held" has an idle count of 0. If the caller does all 200 indexes, helpers is empty and the case passes. If a foreign thread does even one of them, helpers has size 1, which exceeds 0, and the case fails although every counter is still 1. For the new row with 2 of 3 threads held, one helper is accepted and two are not.

I only check an upper bound. It is tempting to demand that a free pool really does help, but a helper may wake up after the caller has finished the last index, especially when an index is just a store and an increment. An expectation of at least one helper would then depend on scheduling. Forcing it by making an index wait for a helper would break the header's rule that work does not wait on the pool. The same reasoning applies to the caller: helpers might take every index, so I do not require the caller to appear either.

I prefer QThread pointers to std::thread::id. As far as I know, a QThreadPool can restart a thread object that has expired, and the pointer would then stay the same while the id might change. It is also the natural identity in code that already works with Qt's pool. Asking the pool whether it contains a thread would be more direct, but that depends on the Qt version, and the count is enough for this purpose.

The nested test has the same blind spot, since it only compares the number of leaves with 320. There, all leaves together can come from just two threads: the test's own and the single one the pool may have. The leaves share one lambda that records the current thread in a set under a mutex and then increments the counter, and after waitForDone() I expect the set to hold at most 2 threads. The lock covers only the insertion, so it cannot be held across a nested call and cannot introduce a deadlock of its own.

The opening comment needs to follow. It says that a mistake here would block rather than fail, which is no longer true of every mistake, because too many helpers now produce an ordinary failure. I reword it so that the watchdog is justified by a call that waits for a thread. The semaphore handshake stays in place and simply uses the row's own number, so the holders occupy their threads before parallelFor() is called, and the idle count is accurate when the check relies on it.

@@ -1,17 +1,21 @@
 /*
  * Checks that parallelFor() does each index exactly once and returns even when the pool has no
  * thread to lend. The calling thread therefore has to do work itself, be it the test's or one of
- * the pool's. A mistake here would block rather than fail, so both tests run under a HangWatchdog.
+ * the pool's. It also checks that no more threads help than the pool has idle. A call that waits
+ * for a thread would block rather than fail, so both tests run under a HangWatchdog.
  */
 #include "platform/tasks/ParallelFor.h"
 #include "tests/support/HangWatchdog.h"
 
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -20,15 +24,29 @@
 
 namespace {
 
-// Every index is done once, whoever does it.
-void expectEachOnce(qsizetype count, QThreadPool* pool)
+// Every index is done once, by the calling thread or by one of at most `idle` others.
+void expectEachOnce(qsizetype count, QThreadPool* pool, int idle)
 {
+    QThread* const caller = QThread::currentThread();
     // Atomic because several threads may count at once. They are read right after parallelFor()
     // returns, so it must not return while an index is still being done.
     std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
-    parallelFor(count, [&](qsizetype i) { seen[size_t(i)].fetch_add(1); }, pool);
-    for (qsizetype i = 0; i < count; ++i)
+    std::vector<std::atomic<QThread*>> doneBy(static_cast<size_t>(count));
+    const auto work = [&](qsizetype i) {
+        doneBy[size_t(i)].store(QThread::currentThread());
+        seen[size_t(i)].fetch_add(1);
+    };
+    parallelFor(count, work, pool);
+    std::set<QThread*> helpers;
+    for (qsizetype i = 0; i < count; ++i) {
         EXPECT_EQ(seen[size_t(i)].load(), 1) << i;
+        // Null only if the index was never done, which the line above reports.
+        QThread* const thread = doneBy[size_t(i)].load();
+        if (thread && thread != caller)
+            helpers.insert(thread);
+    }
+    // No lower bound: a helper may come only after the caller has done everything.
+    EXPECT_LE(helpers.size(), size_t(idle));
 }
 
 TEST(ParallelForTest, DoesEveryIndexOnceFromAnyThreadEvenWithThePoolFull)
@@ -38,45 +56,48 @@
         const char* name;
         int poolThreads;
         bool fromPoolThread; // called from a task of the same pool
-        bool poolHeld;       // every other thread of the pool is busy meanwhile
+        int held;            // threads of the pool kept busy meanwhile, the caller's not counted
         qsizetype count;
     };
     const Case cases[] = {
-        {"nothing", 2, false, false, 0},
-        {"one index", 2, false, false, 1},
-        {"many, pool free", 4, false, false, 1000},
-        {"many, pool held", 1, false, true, 200},
-        {"from the pool's only thread", 1, true, false, 200},
-        {"from a pool thread, the others held", 2, true, true, 200},
+        {"nothing", 2, false, 0, 0},
+        {"one index", 2, false, 0, 1},
+        {"many, pool free", 4, false, 0, 1000},
+        {"many, one thread free", 3, false, 2, 200},
+        {"many, pool held", 1, false, 1, 200},
+        {"from the pool's only thread", 1, true, 0, 200},
+        {"from a pool thread, one other free", 3, true, 1, 200},
+        {"from a pool thread, the others held", 2, true, 1, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QThreadPool pool;
         pool.setMaxThreadCount(c.poolThreads);
         QSemaphore release;
-        // A caller from the pool needs a thread of its own: of 2 threads, 1 is held and 1 calls.
-        // Called from outside, a pool of 1 has that one held.
-        const int held = c.poolHeld ? c.poolThreads - (c.fromPoolThread ? 1 : 0) : 0;
+        // A caller from the pool needs a thread of its own: of 2 threads, 1 is held and 1 calls,
+        // which leaves none idle. A case that holds too many could never make its call.
+        const int idle = c.poolThreads - c.held - (c.fromPoolThread ? 1 : 0);
+        ASSERT_GE(idle, 0);
         QSemaphore holding;
-        for (int h = 0; h < held; ++h)
+        for (int h = 0; h < c.held; ++h)
             pool.start([&] {
                 holding.release();
                 release.acquire();
             });
         // Waits until the holders really occupy their threads; otherwise the call could find a
         // free one and the case would prove nothing. With none held it passes at once.
-        holding.acquire(held);
+        holding.acquire(c.held);
         if (c.fromPoolThread) {
             QSemaphore finished;
             pool.start([&] {
-                expectEachOnce(c.count, &pool);
+                expectEachOnce(c.count, &pool, idle);
                 finished.release();
             });
             finished.acquire();
         } else {
-            expectEachOnce(c.count, &pool);
+            expectEachOnce(c.count, &pool, idle);
         }
-        release.release(held);
+        release.release(c.held);
         // The pool's tasks refer to the semaphores of this pass, so they must have ended before
         // those go out of scope.
         pool.waitForDone();
@@ -89,19 +110,30 @@
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     std::atomic<int> leaves = 0;
+    std::mutex threadsMutex;
+    std::set<QThread*> threads; // those that did a leaf
+    const auto leaf = [&](qsizetype) {
+        {
+            const std::lock_guard lock(threadsMutex);
+            threads.insert(QThread::currentThread());
+        }
+        leaves.fetch_add(1);
+    };
     QSemaphore finished;
     for (int twice = 0; twice < 2; ++twice)
         pool.start([&] {
             // With one pool thread, the outer call and the inner ones run on the very thread that
             // the task occupies. Waiting for another to become free would never end.
-            parallelFor(8, [&](qsizetype) { parallelFor(16, [&](qsizetype) { leaves.fetch_add(1); }, &pool); }, &pool);
+            parallelFor(8, [&](qsizetype) { parallelFor(16, leaf, &pool); }, &pool);
             finished.release();
         });
-    parallelFor(4, [&](qsizetype) { parallelFor(16, [&](qsizetype) { leaves.fetch_add(1); }, &pool); }, &pool);
+    parallelFor(4, [&](qsizetype) { parallelFor(16, leaf, &pool); }, &pool);
     finished.acquire(2);
     // 256 leaves from the two pool tasks and 64 from the test's thread make 320.
     EXPECT_EQ(leaves.load(), 2 * 8 * 16 + 4 * 16);
     pool.waitForDone();
+    // Only the test's thread and the pool's single one may have done them.
+    EXPECT_LE(threads.size(), size_t(2));
 }
 
 } // namespace
